The control server can only listen on a socket file. Every simulator run therefore needs a writable directory for it, and a run that is killed leaves the file behind. Let the socket path also select a name in Linux's abstract socket namespace: a path starting with `@` should listen on the rest of it as an abstract name, with no file created or deleted. A lone `@` should be refused as invalid, and an abstract name too long for the address should fail as an overlong path does. Paths that do not start with `@` must behave as before.

The constructor treats `szPath` as a file name in each step it takes. It checks the length against `sun_path`, copies the string with its terminating NUL, unlinks whatever is at that path, and binds with `sizeof address`. The destructor closes the listening descriptor and unlinks `m_szPath`. A caller therefore has to find a writable directory and a path short enough for `sun_path`. If the process is killed before the destructor runs, the socket file stays until the next start on the same path removes it.

Linux already has an answer to this in abstract socket names. An address whose `sun_path` begins with a NUL byte refers to a name kept by the kernel, with no file system entry. The name disappears when the listening socket is closed, and that also happens when the process is killed. This suits a simulator that may be started many times, and the code already depends on Linux-style socket flags such as `SOCK_CLOEXEC` in the `socket` call.

The choice has to arrive through `szPath`, because the constructor takes only the path and the handler, and its signature should stay as it is. A leading `@` is the usual way to write an abstract name, and several Linux tools print such sockets that way. I prefer it to accepting a string with a real leading NUL, which is awkward to pass on a command line and would be cut short in an error message.

The cost is that `@` already has a meaning today, though an unlikely one. With `@kyrsim`, seven characters long, the present lines copy eight bytes including the NUL and bind a socket file called `@kyrsim` in the working directory. After the change the same string yields an abstract socket named `kyrsim`. Anyone who really wants the file can pass `./@kyrsim`, because only the first character is examined. That deserves a comment beside the prefix constant.

The address length is the part that is easy to get wrong. For a file, the kernel reads the path up to the NUL, so passing `sizeof address` is harmless. For an abstract name, each byte within the given length belongs to the name, including trailing zeros. If `@kyrsim` were bound with the full structure size, the name would be `kyrsim` followed by a long run of NULs, and a client using the exact length would not find it. The right length is the offset of `sun_path` plus `szPath.size()`: the leading NUL takes the place of the `@`, so the two counts match. With a two-byte family field, that makes 9 for `@kyrsim`.

The length limits differ by one as well. A file path must leave room for its terminating NUL, so a size equal to `sizeof address.sun_path` is rejected today and must remain so. An abstract name has no terminator, so a string that fills `sun_path` exactly is valid. On Linux `sun_path` holds 108 bytes, so a file path of 108 characters still fails with `ENAMETOOLONG`, while `@` plus 107 characters is accepted and `@` plus 108 is refused with that same error. I keep the existing message text for the overlong case in both forms.

A lone `@` needs a decision. The kernel would accept the resulting one-byte address as an abstract socket with an empty name, but that is far more likely to be a script whose variable expanded to nothing. I would rather throw `std::system_error` with `EINVAL`. The constructor is already documented to throw that type when the socket cannot be set up, so callers need no new kind of handling.

Both `unlink` calls need the same condition. Leaving them alone would not harm the abstract socket itself, but `unlink("@kyrsim")` would delete an unrelated file of that name in the working directory, once at startup and once at shutdown. A small helper that does nothing for abstract names keeps the constructor and the destructor in agreement. The destructor already closes `m_nListenFd`, and that is all it takes to release an abstract name.

One difference in behaviour follows from having no file. With a file path, the early `unlink` lets a second server take over the path even while the first is still running. An abstract name cannot be taken over in this way: `bind` fails with `EADDRINUSE` while another socket holds it. That failure goes through the existing `bind` check, which saves `errno` in `nError` and probably reports it in the same exception type. I think a clear failure is the better result here, so I add no retry.

I split the address filling into two functions, one for each form, rather than threading conditions through the constructor. Each then has its own limit and its own returned length, and the file version keeps the present check, copy and size untouched. The constructor only chooses between them and passes the resulting length to `bind`. The computation needs `offsetof`, so `<cstddef>` has to be included.

`Path()` returns `m_szPath`, so for an abstract socket it gives back the string with the `@`, exactly as the caller wrote it. That is the useful form for displaying or passing on, but a client has to apply the same translation before it connects. Any bundled client tool that only understands file paths would need to learn the prefix separately, and that still has to be checked.

A test should start a server on an `@` name, connect with the exact address length, exchange a line, and confirm that no file of that name appears in the working directory. It should also create an ordinary file with the `@` name beforehand and check that it survives both construction and destruction. Further cases are the lone `@`, the two lengths around the abstract limit, a second server on a name in use, and restarting on the same name after the first server is destroyed. For file paths, the test should pin that a leftover socket file is still replaced and that the file is gone after destruction.

@@ -4,10 +4,15 @@
  * client in m_connections, keyed by descriptor. OnReadable hands readable clients to Serve, which
  * splits buffered bytes into lines, calls the handler for each line and writes its reply with a
  * newline. Failures lead to Drop.
+ *
+ * The socket is normally a file. A path that starts with '@' selects a name in Linux's abstract
+ * socket namespace instead: "@kyrsim" listens on the abstract name "kyrsim", and no file is
+ * created or removed.
  */
 #include "ControlServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <glib-unix.h>
 #include <poll.h>
@@ -22,6 +27,47 @@
 
 // A request is a few words and at most one report in hex.
 constexpr size_t MAX_LINE = 4096;
+
+// First character of a path that names an abstract socket. A file whose name really starts with
+// it can still be given as "./@name".
+constexpr char ABSTRACT_PREFIX = '@';
+
+bool IsAbstract(const std::string& szPath)
+{
+    return !szPath.empty() && szPath.front() == ABSTRACT_PREFIX;
+}
+
+// Both Fill functions expect a zeroed address and return the length to pass to bind.
+socklen_t FillFileAddress(const std::string& szPath, sockaddr_un& address)
+{
+    // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
+    // rejected.
+    if (szPath.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "control socket path " + szPath);
+    std::memcpy(address.sun_path, szPath.c_str(), szPath.size() + 1);
+    return sizeof address;
+}
+
+socklen_t FillAbstractAddress(const std::string& szPath, sockaddr_un& address)
+{
+    if (szPath.size() == 1)
+        throw std::system_error(EINVAL, std::generic_category(), "empty abstract control socket name");
+    // An abstract name has no terminating NUL, so it may fill sun_path completely.
+    if (szPath.size() > sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "control socket path " + szPath);
+    // A leading NUL in place of the prefix marks the name as abstract.
+    address.sun_path[0] = '\0';
+    std::memcpy(address.sun_path + 1, szPath.data() + 1, szPath.size() - 1);
+    // Every byte within the length belongs to the name, so the unused rest must not be counted.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + szPath.size());
+}
+
+// An abstract socket has no file, and a file that happens to have its name is not ours.
+void RemoveSocketFile(const std::string& szPath)
+{
+    if (!IsAbstract(szPath))
+        unlink(szPath.c_str());
+}
 
 // Most replies fit the socket buffer at once; a long one (an event log)
 // waits for the client, which reads as soon as it has sent its request. A
@@ -53,17 +99,15 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
-    // rejected.
-    if (szPath.size() >= sizeof address.sun_path)
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), "control socket path " + szPath);
-    std::memcpy(address.sun_path, szPath.c_str(), szPath.size() + 1);
+    const socklen_t nAddressSize = IsAbstract(szPath) ? FillAbstractAddress(szPath, address)
+                                                      : FillFileAddress(szPath, address);
     m_nListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_nListenFd < 0)
         throw std::system_error(errno, std::generic_category(), "control socket");
-    // Removes a leftover socket file, which would otherwise make bind fail.
-    unlink(szPath.c_str());
-    if (bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Removes a leftover socket file, which would otherwise make bind fail. An abstract name leaves
+    // nothing behind, so there bind fails only while another socket holds the name.
+    RemoveSocketFile(szPath);
+    if (bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), nAddressSize) != 0 ||
         listen(m_nListenFd, 16) != 0) {
         // errno is saved because close may change it.
         const int nError = errno;
@@ -80,7 +124,8 @@
         Drop(m_connections.begin()->first);
     g_source_remove(m_nListenSource);
     close(m_nListenFd);
-    unlink(m_szPath.c_str());
+    // Closing the socket has already released an abstract name; a socket file has to be removed.
+    RemoveSocketFile(m_szPath);
 }
 
 gboolean CControlServer::OnAccept(gint fd, GIOCondition, gpointer pSelf)
